The stepped-list tests build their list with rows of 100 units and leave the list's own settings at their defaults. A list that ignored its row height, its snap speed or the switch that lifts its bounds would therefore still pass. Let the test list be built with another row height, keeping 100 when none is given. Then check that the steps, the bounds and the scroll bar follow taller rows, that a snap runs at the configured speed, and that the content may pass the bound while `bFocus` is set and is held again once it is cleared.

The `SteppedList` fixture takes a parent and a number of rows, and the row height is written into it as the literal 100. That literal sets the content's height, the column's height and the offset of each row, and the row's own height of 86 depends on it too. The list component is then given its container and its scroll bar and nothing else, so it runs with whatever step height it has by default.

`ScrollViewCantro` declares `rangeY` as the height of one step and `fSpeedFocus` as the snap speed in units per second, and both default to 100. It also has `bFocus`, which lifts the bounds when set. Because the fixture's rows match the default step exactly, an implementation with 100 typed in place of `rangeY` behaves the same as a correct one. That is the gap I want to close.

I add the row height as a third constructor parameter, `step`, with a default of 100. The default matters because calls that pass only a parent and a row count must keep building the same list. With 4 rows and no third argument, the content height is 100 times 4 plus 300, which is 700, and the column is 400 high. Each row is 100 minus 14, which is 86, and row 1 still spans -107 to -193. Those are the values the literals give today.

The alternative is to leave the fixture alone and have one test assign `rangeY` after construction. That would put the component's step and the drawn rows at odds: a step of 150 over content laid out for 100 leaves 400 units of travel where the list should have 600. Such a test could pass or fail depending on whether the bound comes from the step or from the content's size. Passing one value to both the layout and `rangeY` keeps the two in agreement, so the expected maximum is 600 on either reading.

With a step of 150 and 4 rows, the content becomes 900 high in the view of 300, and the travel is 600. Rows are 136 high, and row 1 spans -157 to -293, so the gap of 7 above and below each row is kept. The number of resting positions should still be five, since it counts rows plus one, and the handle's share of the bar should stay at 0.2. The comments in the fixture that state sizes for 100 have to say that they speak of that step.

The release positions need some care, because a hard-coded 100 must actually be caught. A release at 200 settles at 150 when the step is 150, but would stay at 200 with steps of 100. A release at 410 goes to 450 rather than 400. Releases at 250 and 580 settle at 300 and 600 under either step, so they add coverage of rounding up and of the last step rather than telling the two apart. A release at 40 is below half of the first step and stays where it is.

I deliberately leave out a release between 50 and 75. The component describes its rule as snapping once past half of the first step, which at 150 probably means 75, but I would want to confirm that in the implementation before pinning it. The position 40 lies under both figures, so it is safe either way. The largest possible snap is now 75 units, which takes 0.75 seconds at 100 units a second, so each case waits 0.9 seconds. The bar is checked as the settled position over 600, which gives 0.25 for 150.

For the speed I use the default step and release at 240, which is 40 units from the step at 200. After 0.3 seconds, a speed of 50 has covered about 15 units and stands near 225, and a speed of 100 has covered about 30 and stands near 210. A speed of 200 needs only 0.2 seconds, so it has arrived. If the speed were ignored, all three would stand near 210, and both the slow and the fast case would fail.

Those intermediate positions depend on how many frames fall within 0.3 seconds and on whether the first frame already moves the content. I therefore check ranges of 5 units either side for the two unfinished snaps and 1 unit either side for the finished one. The ranges for the three speeds do not overlap. A further 0.7 seconds brings even the slowest case past the 0.8 seconds it needs, so each one must end at 200, and the next case starts from a finished snap.

The bounds switch needs one precaution. The content sits in a scroll view that may have its own idea of how far it can travel, so placing the content beyond 400 could let the view pull it back, and the test would then be checking the wrong component. I lower the list's `max` to 200 after it has started and place the content at 300. That lies past the list's bound but inside the 400 units of the view's travel.

With `bFocus` set, a frame must leave the content at 300. Clearing the flag and stepping again must bring it to 200. The second half is what gives the first its meaning: it shows that the lowered bound is really in force and that the flag alone kept the content where it was. I leave the bar's value out of this test, because a position beyond the bound has no documented reading there.

I keep these as three separate tests rather than extending the default-settings one, so a failure names the setting that broke. They do not save a picture, since the existing `scroll_view` snapshot already shows the layout at its usual row height. No component changes, and the one new call parameter stays inside the test fixture.

@@ -19,13 +19,13 @@
 using engine::Vec2;
 
 namespace {
-/// A stepped list of `rows` rows of 100 units under the content's first child, with a scroll bar.
+/// A stepped list of `rows` rows of `step` units under the content's first child, with a scroll bar.
 struct SteppedList {
     engine::ScrollRect* view;
     engine::Scrollbar* bar;
     ScrollViewCantro* list;
     RectTransform* content;
-    SteppedList(engine::Transform* parent, int rows) {
+    SteppedList(engine::Transform* parent, int rows, float step = 100) {
         // The batch lasts until the constructor returns, so the list already has its container and
         // bar, assigned in the last lines, when the batch ends.
         engine::World::Batch batch;
@@ -37,23 +37,23 @@
         view = UIBuilder::CreateScrollView("Levels", parent, false, true);
         RectTransform::Of(view)->SetSize({520, 300}).SetPosition({-10, -40});
         content = view->content.get();
-        // With 4 rows the content is 700 high in a view of 300, which leaves 400 to scroll: one
-        // step of 100 for each row. With 0 rows it is exactly as high as the view and nothing can
+        // With 4 rows of 100 the content is 700 high in a view of 300, which leaves 400 to scroll:
+        // one step for each row. With 0 rows it is exactly as high as the view and nothing can
         // move.
-        content->SetSize({0, 100.f * float(rows) + 300});  // the view's height more than the rows' travel
+        content->SetSize({0, step * float(rows) + 300});  // the view's height more than the rows' travel
         auto* column = UIBuilder::CreateRect("Rows", content->transform());
-        column->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({0, 100.f * float(rows)}).SetPosition({0, 0});
+        column->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({0, step * float(rows)}).SetPosition({0, 0});
         for (int i = 0; i < rows; ++i) {
-            // Rows repeat every 100 units but are 86 high and start 7 down, leaving a gap of 7
-            // above and below. Row 1, for example, spans -107 to -193. The width of -40 insets the
-            // row from its column.
+            // Rows repeat every `step` units but are 14 units shorter and start 7 down, leaving a
+            // gap of 7 above and below. With a step of 100, row 1 spans -107 to -193. The width of
+            // -40 insets the row from its column.
             auto* row =
                 UIBuilder::CreateImage("Row" + std::to_string(i), column->transform(), engine::Color::White(), "ui/ListRow");
             row->rectTransform()
                 ->SetAnchors({0, 1}, {1, 1})
                 .SetPivot({0.5f, 1})
-                .SetSize({-40, 86})
-                .SetPosition({0, -100.f * float(i) - 7});
+                .SetSize({-40, step - 14})
+                .SetPosition({0, -step * float(i) - 7});
             auto* t = UIBuilder::CreateText("Label", row->transform(), "Level " + std::to_string(i + 1), 40,
                                             engine::TextAnchor::MiddleLeft, {0.2f, 0.25f, 0.35f, 1});
             t->rectTransform()->Stretch({40, 0}, {0, 0});
@@ -74,6 +74,7 @@
         list = view->gameObject()->AddComponent<ScrollViewCantro>();
         list->container = content;
         list->scrollBar = bar;
+        list->rangeY = step;
     }
     // The scroll position: 0 at the top of the list, growing as it moves down.
     float Y() const { return content->anchoredPosition.y; }
@@ -139,6 +140,64 @@
     sl.content->anchoredPosition = {0, 100};
     s.h.Step();
     s.Snapshot("scroll_view");
+}
+
+// Four rows of 150 still give five resting positions, now 0 to 600 in steps of 150.
+TEST(SteppedList, StepsFollowTheHeightOfTheRows) {
+    uikit::Screen s;
+    SteppedList sl(s.root(), 4, 150);
+    s.h.Step();
+    EXPECT_EQ(sl.list->numberSteps, 5);
+    EXPECT_FLOAT_EQ(sl.list->max, 600);
+    EXPECT_FLOAT_EQ(sl.bar->size(), 0.2f);
+
+    // Steps of 100 would leave 200 where it is and take 410 to 400.
+    struct Case {
+        float released, settles;
+    } cases[] = {{200, 150}, {250, 300}, {410, 450}, {580, 600}, {40, 40}};
+    for (auto& c : cases) {
+        sl.content->anchoredPosition = {0, c.released};
+        sl.list->OnDrag();
+        sl.list->EndDrag();
+        s.h.AdvanceSeconds(0.9);  // half a step is 75 units here, 0.75 s at 100 units a second
+        EXPECT_FLOAT_EQ(sl.Y(), c.settles) << "released at " << c.released;
+        EXPECT_NEAR(sl.bar->value(), c.settles / 600, 1e-6f);
+    }
+}
+
+TEST(SteppedList, SnapsAtTheSpeedItIsGiven) {
+    uikit::Screen s;
+    SteppedList sl(s.root(), 4);
+    s.h.Step();
+    // Where a snap from 240 to 200 stands after 0.3 s: about 225, about 210, and already there.
+    struct Case {
+        float speed, least, most;
+    } cases[] = {{50, 220, 230}, {100, 205, 215}, {200, 199, 201}};
+    for (auto& c : cases) {
+        sl.list->fSpeedFocus = c.speed;
+        sl.content->anchoredPosition = {0, 240};
+        sl.list->EndDrag();
+        s.h.AdvanceSeconds(0.3);
+        EXPECT_GE(sl.Y(), c.least) << "speed " << c.speed;
+        EXPECT_LE(sl.Y(), c.most) << "speed " << c.speed;
+        s.h.AdvanceSeconds(0.7);  // the slowest snap needs 0.8 s in all
+        EXPECT_FLOAT_EQ(sl.Y(), 200) << "speed " << c.speed;
+    }
+}
+
+TEST(SteppedList, FocusLiftsTheBounds) {
+    uikit::Screen s;
+    SteppedList sl(s.root(), 4);
+    s.h.Step();
+    // With the bound lowered to 200, 300 is past it but still within the view's own travel of 400.
+    sl.list->max = 200;
+    sl.list->bFocus = true;
+    sl.content->anchoredPosition = {0, 300};
+    s.h.Step();
+    EXPECT_FLOAT_EQ(sl.Y(), 300);
+    sl.list->bFocus = false;
+    s.h.Step();
+    EXPECT_FLOAT_EQ(sl.Y(), 200) << "held again";
 }
 
 // Zero rows leave one step and a maximum of 0. Any offset lies out of bounds and returns to 0, and
